The telnet fuzz target only plays the server's side: every piece of the input is fed to the client, and what the client sends back is checked as telnet answers. Nothing is ever typed, so the outgoing path, which has to double each byte 255, is never fuzzed, nor is text sent while a server command is half received. Let the first input byte also choose runs in which the user types between the server's reads. What is typed must reach the server byte for byte, with nothing but whole telnet commands among it. The existing checks must stay as strict.

The loop over Fuzz::Pieces hands each piece to Socket->Feed, so the client only ever receives. What it writes is collected at the end with TakeWritten and walked with CommandEnd, and the first position where no command starts is a failure. That is right as long as the client has nothing of its own to say. It also means that the target cannot send any user data, because a single plain letter on the wire would count as a broken answer.

The outgoing half of the telnet layer is as easy to get wrong as the incoming half. IpTelnet.h promises that outgoing data has its IAC bytes doubled, and a byte 255 that goes out single turns the user's text into a command at the server. Typing between reads also covers a state that the target misses today: the user sends text while the filter holds an unfinished command or sub-negotiation. The receive state should have no effect on what is sent.

The input already has the structure I need. Bits 1 and 2 of the first byte choose the terminal and its emulator, so bit 4 can choose whether the user types. With it set, the pieces alternate: even indexes are server reads and odd indexes are typed text, sent with PutString. Without it, every piece is fed as now, so an input whose first byte lacks bit 4 keeps its meaning. An input that has the bit set is read differently from now on, but it remains a valid script. A second separator byte would take one more value away from what the server can send in every run, so I prefer the bit.

For the check I could compare the output after each typed piece with the text doubled by DoubleIAC. That would test the library with its own helper, and it would assume that each answer is written before Feed returns. I would rather take the whole output apart as a server does. TypedBytes collects plain bytes, turns a doubled 255 into one, and lets CommandEnd step over everything else that starts with 255. The result must equal the concatenation of the typed pieces. This does not depend on when an answer leaves relative to the text, and it still catches a byte that is lost, added, changed or out of order.

The old strictness survives in runs without typing. Typed is then empty, so any plain byte or doubled 255 that the client writes makes the comparison fail, just as CommandEnd rejects it at present. Only the message differs for that case: it now speaks of data that the user did not type. An incomplete command still fails with the present text.

The count of 255 bytes has to change as well. Sent255 runs over all of Data from index 1, which is correct only while everything comes from the server. If typed bytes were counted too, the bound would become too generous: one 255 from the server and two typed ones would make three, half of that is one, and a 255 wrongly handed on as data would pass. I therefore count inside the loop, only for pieces that are fed. When nothing is typed, the sum is the same as today, since the separator 0x1E is not a 255.

Take the input 04 61 1E 62 FF 63. Today both 61 and 62 FF 63 are fed to the client, and the outgoing path carries no user data. With the new loop 61 is the server's read and 62 FF 63 is typed. The wire should then hold 62 FF FF 63, and TypedBytes gives back 62 FF 63, which matches. If the doubling were missing, the wire would hold 62 FF 63. The FF followed by 63 is no whole command, so the run would abort with the existing message. With a first byte of 00, the same input feeds both pieces as it does now.

Empty pieces arise from two separators in a row or from one at the end. An empty read still goes to Feed as before. An empty typed piece is skipped, because sending nothing adds nothing to the comparison and the behaviour of PutString with no bytes is not what this target is about.

One assumption rests on the fake socket: a send succeeds at once unless SetBlocked is used, and this target never blocks it. All typed text should therefore be in the output when the loop ends. Seeds worth having are a typed 255 alone, a typed run of several 255 bytes, and typed text between the two halves of a split server command.

@@ -1,14 +1,17 @@
 // A telnet server that sends anything, in the reads the input's pieces give (cut at 0x1E); the
 // first byte says whether a terminal is attached (which answers the window size and terminal
-// type). The telnet layer must hold no more of a sub-negotiation than its limit, hand on as data
-// no byte 255 that the server did not send doubled, and answer only with whole telnet commands:
-// WILL, WONT, DO or DONT with an option, or a sub-negotiation closed by IAC SE.
+// type) and whether the user types between the reads (every second piece is typed text then). The
+// telnet layer must hold no more of a sub-negotiation than its limit, hand on as data no byte 255
+// that the server did not send doubled, answer only with whole telnet commands (WILL, WONT, DO or
+// DONT with an option, or a sub-negotiation closed by IAC SE), and bring what the user types to
+// the server byte for byte, its 255 bytes doubled.
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzInput.h"
 #include "netlib/sock/Limits.h"
@@ -35,6 +38,27 @@
     return std::string::npos;
 }
 
+// The data in what the client sent, read as a telnet server reads it: every doubled 255 is one
+// byte, and the commands in between are left out. Fails on a 255 that starts no whole command.
+std::string TypedBytes(const std::string& Out) {
+    std::string Typed;
+    for (size_t At = 0; At < Out.size();) {
+        if (uint8_t(Out[At]) != IAC) {
+            Typed += Out[At++];
+            continue;
+        }
+        if (At + 1 < Out.size() && uint8_t(Out[At + 1]) == IAC) {
+            Typed += Out[At];
+            At += 2;
+            continue;
+        }
+        const size_t End = CommandEnd(Out, At);
+        if (End == std::string::npos) Fail("an answer that is no whole telnet command");
+        At = End;
+    }
+    return Typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -54,25 +78,31 @@
     auto* Filter = dynamic_cast<TIpTelnetFilter*>(Socket->Filter());
     if (!Filter) Fail("the telnet option gave no telnet layer");
 
-    for (const std::string& Piece : Fuzz::Pieces(Data + 1, Size - 1)) {
+    const bool UserTypes = Data[0] & 4;
+    const std::vector<std::string> Script = Fuzz::Pieces(Data + 1, Size - 1);
+    std::string Typed;
+    size_t Sent255 = 0;  // by the server; what the user types does not count
+    for (size_t I = 0; I < Script.size(); ++I) {
+        const std::string& Piece = Script[I];
+        if (UserTypes && I % 2 == 1) {
+            if (!Piece.empty()) Socket->PutString(Piece, false);
+            Typed += Piece;
+            continue;
+        }
+        for (char C : Piece) Sent255 += uint8_t(C) == IAC;
         Socket->Feed(Piece);
         if (Filter->HeldBytes() > SockLimits::kTelnetMaxHeld)
             Fail("a sub-negotiation held beyond the limit");
     }
-    // A 255 of the data comes doubled: at most half the 255 bytes sent can be data.
-    size_t Sent255 = 0;
-    for (size_t I = 1; I < Size; ++I) Sent255 += Data[I] == IAC;
+    // A 255 of the data comes doubled: at most half the 255 bytes the server sent can be data.
     size_t Seen255 = 0;
     for (const std::string& Event : Client.Events)
         if (Event.rfind("line ", 0) == 0)
             for (char C : Event.substr(5)) Seen255 += uint8_t(C) == IAC;
     if (Seen255 > Sent255 / 2) Fail("more 255 bytes handed on than the server sent doubled");
 
-    const std::string Out = Socket->TakeWritten();
-    for (size_t At = 0; At < Out.size();) {
-        const size_t End = CommandEnd(Out, At);
-        if (End == std::string::npos) Fail("an answer that is no whole telnet command");
-        At = End;
-    }
+    // Without typed text this leaves room for nothing but commands.
+    if (TypedBytes(Socket->TakeWritten()) != Typed)
+        Fail("the server got other data than the user typed");
     return 0;
 }
